Hand-edited folder settings are only partly understood. An entry in user-dirs.dirs is ignored, and the default folder used, when it is indented, followed by blanks or a comment, saved with CR LF line ends, or written with ${HOME}. A slash at the end of HOME, of an XDG base directory variable or of an entry also shows up in the returned path, although folders are promised without one. Please accept these spellings and return paths without trailing slashes, keeping "/" itself for the root folder. Entries that are understood today should keep their meaning otherwise.

userDirectory looks for one exact shape of line. The key has to start at position 0, the opening quote has to follow the equals sign, and line.back() has to be the closing quote. Anything else goes to continue, and if no line qualifies the function returns home() + fallback. That is strict for a file that people edit by hand and that follows shell assignment syntax, where indentation and a comment after the value are ordinary.

The failure is silent. Take HOME set to /home/u and the line `  XDG_DESKTOP_DIR="${HOME}/Desk/" # work`, with two leading spaces. Today the compare at position 0 sees a space, so the line is skipped, and with no other entry the result is /home/u/Desktop. Without the indentation the line would still fail, because its last character is k and not a quote. Without the comment it would fail a third time, because the value starts with ${HOME}, which is neither $HOME nor an absolute path.

The second weakness is the end of the path. The header says that SpecialFolderPath gives a path without a trailing "/", but nothing here enforces it. home() returns the HOME variable as it stands, baseDirectory returns an absolute value as it stands, and an entry such as "$HOME/Desk/" comes back as /home/u/Desk/. A caller that compares paths or appends "/name" gets a different string for the same folder. The entry "$HOME/" is affected too, since it yields /home/u/ and not /home/u.

Both problems are about the same thing, which is how a user may write down a folder, so I treat them together. For the slashes I want one small helper, withoutTrailingSlashes, applied where a value from outside enters: in home(), in baseDirectory and on the two returns for an accepted entry. Trimming once in SpecialFolderPath would probably also work, but it would leave doubled slashes in the middle of paths that are joined earlier. With XDG_CONFIG_HOME set to /cfg/, the file opened today is /cfg//user-dirs.dirs, and trimming in baseDirectory makes it /cfg/user-dirs.dirs.

The helper stops when one character is left, so "/" stays "/" and does not turn into an empty string, which the header reserves for numbers without a folder. An empty HOME stays empty as well, because the size check comes before back(). With HOME set to "/", home() + fallback still starts with two slashes, exactly as it does now. That is harmless on the file system and has nothing to do with the end of the path, so I leave it.

For the entry itself, the start is simple: find the first character that is not a blank and compare the key, the equals sign and the quote from there. I count the carriage return as a blank, along with space and tab. std::getline splits at the newline only, so a file saved with CR LF leaves a carriage return at the end of each line, and today that is enough to make line.back() differ from the quote.

The end needs more care. Simply cutting the line at the first '#' would damage a folder name that contains one, such as "/srv/a # b". So closingQuote walks the value, steps over whatever follows a backslash, and takes a quote as the closing one only when the rest of the line is blank or is a comment separated from the quote by at least one blank. That last condition matches the shell, where a '#' directly after a quote does not begin a comment.

A stricter parser that always stops at the first unescaped quote would be shorter, but it would change lines that are accepted now. Today "/srv/a"b" yields /srv/a"b, and closingQuote still gets there, because the inner quote is followed by b and the scan goes on to the last one. Similarly, a value that ends in a single backslash, "/srv/a\", is accepted today with the backslash kept. The scan skips that quote as escaped, so the function finally falls back to a quote that ends the line. That fallback also requires the position to be at or after the start of the value, so a line that consists of the key and one quote is still rejected.

One kind of accepted line does change its result on purpose. In `XDG_MUSIC_DIR="/srv/music" # the "big disk"` the last character happens to be a quote, so today the value runs from the first quote to that one and includes the comment text. With the new rule the value ends at the quote before the comment and the result is /srv/music. That is what the user means by the line.

For the home variable I check both spellings in a short loop and replace the matching prefix with home(). The unescaping loop before it stays as it is, so the prefix is tested on the same text as before. In the first example the value begins at position 19, closingQuote finds the quote before the comment, and ${HOME}/Desk/ becomes /home/u/Desk/, which is trimmed to /home/u/Desk.

There is one consequence for files with duplicate entries. The first acceptable line wins, and more lines are acceptable now, so an indented entry that used to be passed over takes precedence over a later plain one. That follows from the existing rule and I see no reason to treat the new spellings as second class. Relative values are still passed over, and the byte limit on reading is not involved.

The existing tests expect a Desktop entry, /srv/music and the default Documents folder, along with paths under the data and config directories, and none of those should move. New cases should pin down an indented entry, one with trailing blanks and a comment, one ending in a carriage return, and one with ${HOME}. They should also cover HOME, XDG_DATA_HOME and an entry with slashes at the end, an entry of "/" that stays "/", a '#' inside the quotes, and the backslash before the final quote.

@@ -1,8 +1,9 @@
 /*
  * Maps CSIDL numbers to folders. User directories are looked up in the user-dirs.dirs file under
  * the XDG configuration base, falling back to a fixed name under HOME; the rest are built from the
- * XDG base directories alone. MakeFolders creates parents first, recursing up to the first folder
- * that exists.
+ * XDG base directories alone. A folder comes back without slashes at its end, however the variable
+ * or the entry was written; only the root folder keeps its one. MakeFolders creates parents first,
+ * recursing up to the first folder that exists.
  */
 #include "platform/files/UserFolders.h"
 
@@ -17,13 +18,23 @@
 // user-dirs.dirs is a few lines long; a larger file is read only this far.
 constexpr std::size_t maxUserDirsBytes = 64 * 1024;
 
+// What may stand around an entry of user-dirs.dirs. The carriage return is there when the file was
+// saved with CR LF line ends.
+constexpr const char* blanks = " \t\r";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The path less any slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string home() {
-    return environment("HOME");
+    return withoutTrailingSlashes(environment("HOME"));
 }
 
 // An XDG base directory: the variable when it names an absolute path, else the default.
@@ -31,10 +42,29 @@
     const std::string value = environment(variable);
     // An empty or relative value falls back, so XDG_CONFIG_HOME="cfg" gives HOME followed by
     // "/.config".
-    return !value.empty() && value[0] == '/' ? value : home() + fallbackUnderHome;
+    return !value.empty() && value[0] == '/' ? withoutTrailingSlashes(value)
+                                             : home() + fallbackUnderHome;
 }
 
-// The value of key in user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute".
+// The position of the quote that closes the value starting at begin, or npos when there is none.
+// After that quote only blanks may follow, or blanks and then a comment.
+std::size_t closingQuote(const std::string& line, std::size_t begin) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            const std::size_t next = line.find_first_not_of(blanks, i + 1);
+            if (next == std::string::npos || (next > i + 1 && line[next] == '#')) return i;
+        }
+    }
+    // A quote that ends the line closes the value even after a backslash, so "/a\" is a value.
+    const std::size_t last = line.find_last_not_of(blanks);
+    const bool closes = last != std::string::npos && last >= begin && line[last] == '"';
+    return closes ? last : std::string::npos;
+}
+
+// The value of key in user-dirs.dirs: KEY="$HOME/Folder", KEY="${HOME}/Folder" or KEY="/absolute",
+// with blanks before it and blanks or a comment after it if the user likes.
 std::string userDirectory(const std::string& key, const std::string& fallback) {
     std::ifstream in(baseDirectory("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::size_t read = 0;
@@ -42,12 +72,17 @@
     // newline.
     for (std::string line; read < maxUserDirsBytes && std::getline(in, line);) {
         read += line.size() + 1;
-        // For XDG_DESKTOP_DIR the line must start with XDG_DESKTOP_DIR=" and end in a second
-        // quote; what lies between them, such as $HOME/Desk, is the value.
-        if (line.compare(0, key.size() + 2, key + "=\"") != 0 || line.size() < key.size() + 3 ||
-            line.back() != '"')
+        // For XDG_DESKTOP_DIR the line must start with XDG_DESKTOP_DIR=", blanks aside, and have a
+        // closing quote; what lies between them, such as $HOME/Desk, is the value.
+        const std::string opening = key + "=\"";
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos ||
+            line.compare(start, opening.size(), opening) != 0)
             continue;
-        std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
+        const std::size_t begin = start + opening.size();
+        const std::size_t end = closingQuote(line, begin);
+        if (end == std::string::npos) continue;
+        std::string value = line.substr(begin, end - begin);
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // A backslash is dropped and the character after it kept as it is; a final lone
@@ -55,10 +90,13 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        if (unescaped.compare(0, 5, "$HOME") == 0) return home() + unescaped.substr(5);
-        // A value that neither starts with $HOME nor is absolute is passed over, and later lines
-        // may still match; the first acceptable line wins.
-        if (!unescaped.empty() && unescaped[0] == '/') return unescaped;
+        for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+            if (unescaped.compare(0, variable.size(), variable) == 0)
+                return withoutTrailingSlashes(home() + unescaped.substr(variable.size()));
+        }
+        // A value that neither starts with $HOME or ${HOME} nor is absolute is passed over, and
+        // later lines may still match; the first acceptable line wins.
+        if (!unescaped.empty() && unescaped[0] == '/') return withoutTrailingSlashes(unescaped);
     }
     return home() + fallback;
 }
